The voucher query window lists the selected lines and shows details for the current one, but it says nothing about the list as a whole. To learn how many lines a query found, or whether the debit and credit amounts agree, a user has to count and add by hand.

Please show below the grid the number of listed lines, the position of the current line, the debit and credit totals with their line counts, and the difference between the totals. These values should follow each new query and each change of current line. An empty list should show zero totals.

The window works from one vector, rows_, which RunStatement fills and then copies into the model row by row. After that loop it either clears the detail panel with showDetails(-1), when nothing was found, or makes the first row current and calls showDetails(0). Everything the user sees is therefore about single lines: the grid shows one line per row, and the panel shows the current one.

Nothing in that path looks at the list as a whole. For elimination vouchers, the obvious question after a query is whether the debit side equals the credit side, and the window leaves that arithmetic to the user. The data is already in memory, because each VoucherQueryRow carries a VoucherLine with an Amount and a direction code. The need is only for a place to show the result and a moment to compute it.

Two kinds of values are involved, and they change at different times. The totals depend only on rows_, so they belong in RunStatement, once the list has been rebuilt. The position of the current line changes whenever the user moves in the grid, so it belongs in showDetails, which already runs on every change of current row. Splitting them this way avoids adding up a long list again on every arrow key press.

I compute the totals from rows_ and not from the model's texts. The model holds formatted strings with thousands separators, and parsing them back would be roundabout and would add up rounded values. Amount is a qint64 counting ten-thousandths, so adding the stored values is exact, and FormatAmount rounds only the final sum for display. I also prefer this to a second SQL statement with sums, because that could see different data from the list and would need its own failure handling.

For the direction I compare the result of DirectionText with 借 and 贷 instead of testing the codes "1" and "2" again. DirectionText also supplies the text of the grid's direction column, so a line counts as debit exactly when the user sees 借 beside it. That keeps the summary and the grid in agreement without a second copy of the code mapping in this window.

DirectionText returns an empty text for any other code, and such a line belongs to neither total. Dropping it silently would make the summary look wrong, so each total also shows the number of lines behind it. When the two counts add up to less than the overall count, the user can tell that some listed lines have no recognised direction. The overall count includes every listed line regardless of direction.

Take a query that returns three lines: a debit of 1000, a credit of 600 and a credit of 400.50. Today the window shows three rows and the details of the first, and the mismatch of 0.50 stays hidden unless someone adds the amounts. With the summary, the position reads 第 1 条，共 3 条, the debit total reads 1,000.00（1 条）, the credit total reads 1,000.50（2 条）, and the difference reads -0.50. Moving to the third row changes only the position, to 第 3 条，共 3 条.

The difference is debit minus credit and keeps its sign, so a negative value means that the credit side is larger. A tooltip on the caption and the value says so. I do not colour a non-zero difference or call it an error. A query limited to one direction or one unit can legitimately select only part of a voucher, so a difference there is a fact about the list and not necessarily a fault in the data.

The empty case needs care because RunStatement returns early from it. The totals are written before that branch, so a query without results replaces the previous figures with 0.00（0 条） on both sides and a difference of 0.00. The existing showDetails(-1) call then sets the position to 共 0 条. A failing statement goes the same way, since value_or already turns it into an empty vector.

The position text has to accept an index outside the list, as showDetails itself does. With an index of -1 and a filled list, it shows only the overall count and no position. That can happen briefly while the old model rows are removed, because rows_ already holds the new result at that point. It does no harm, as RunStatement ends with showDetails(0) or showDetails(-1), so the final text always matches the new list.

Rounding deserves a remark. Two debit lines of 0.005 are each shown as 0.01 in the grid, while their exact sum is 0.01 and is shown as 0.01. Adding the displayed values would give 0.02. I consider the stored amounts the right basis, because otherwise a balanced voucher could appear unbalanced merely through display rounding.

I keep the summary apart from the detail panel. Putting the new captions into kDetailCaptions would tie them to the value order in showDetails, and they would be blanked whenever no line is current, although the totals still apply then. The window tests read panel values through detail() with captions such as 凭证编号：, and those lookups get the same answers because the panel's own captions and values are untouched. The summary's value labels get object names, and small helpers find them by those names, so the class declaration can stay as it is.

On screen, the summary is a single row directly under the grid and above the detail panel. Its labels allow selection with the mouse, so a total can be copied. The stretch factor of 1 stays on the grid, which still takes the spare height. The comment at the top of the source and the one about blanking labels in showDetails need adjusting, since a missing current line no longer empties every label in the window.

A test should construct the window and compare the count in the position label with rows().size(), then add up the amounts in rows() by direction and compare the sums with the two total labels. It should select the last row and check that the position changes while the totals stay. It should also run a statement that selects nothing and expect zero totals, which guards the early return. The labels can be reached with findChild and their object names.

@@ -1,15 +1,17 @@
 /*
  * Builds the query window: a toolbar, a read-only grid of voucher lines with one selectable row,
- * and a panel of captions with their values for the current line. The constructor fills the grid
- * with all voucher lines. "设置条件" asks the condition dialog, and when it returns a statement,
- * RunStatement rebuilds rows_ and the model, makes the first row current and fills the panel. A
- * change of current row calls showDetails, which reads rows_ at the grid's row index, so rows_ and
+ * a summary line with the totals of the list and the position of the current line in it, and a
+ * panel of captions with their values for the current line. The constructor fills the grid with all
+ * voucher lines. "设置条件" asks the condition dialog, and when it returns a statement, RunStatement
+ * rebuilds rows_ and the model, writes the totals, makes the first row current and fills the panel.
+ * A change of current row calls showDetails, which reads rows_ at the grid's row index, so rows_ and
  * the model must always be rebuilt together. savedTexts_ keeps the condition texts between dialog
  * openings.
  */
 #include "vouchers/ui/voucher_query_window.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPrintPreviewDialog>
@@ -53,6 +55,64 @@
 // Shown under "合并单元：" when the line's row or column is not positive, its report frame does not
 // load, or DescribeCell returns an empty text.
 const QString kMissingCell = QStringLiteral("[不存在的报表单元]");
+
+// Object names of the summary line's value labels, by which they are found again.
+constexpr const char* kPositionLabel = "linePosition";
+constexpr const char* kDebitLabel = "debitTotal";
+constexpr const char* kCreditLabel = "creditTotal";
+constexpr const char* kDifferenceLabel = "totalDifference";
+
+// One value of the summary line under the grid, with its caption and tooltip.
+struct SummaryField {
+  const char16_t* caption;
+  const char* name;
+  const char16_t* hint;
+};
+constexpr SummaryField kSummaryFields[] = {{u"分录：", kPositionLabel, u"当前分录的位置和列出的分录数"},
+                                           {u"借方合计：", kDebitLabel, u"列出的借方分录金额之和"},
+                                           {u"贷方合计：", kCreditLabel, u"列出的贷方分录金额之和"},
+                                           {u"差额：", kDifferenceLabel, u"借方合计减贷方合计"}};
+
+// The listed lines of one direction: how many there are and the sum of their amounts.
+struct DirectionSum {
+  int lines = 0;
+  Amount amount = 0;
+};
+
+// `direction` is the display text, so a line counts for the direction the grid shows for it. A
+// line without a known direction counts for neither.
+DirectionSum SumOfDirection(const std::vector<VoucherQueryRow>& rows, const QString& direction) {
+  DirectionSum sum;
+  for (const VoucherQueryRow& row : rows) {
+    if (DirectionText(row.line.direction) != direction) continue;
+    ++sum.lines;
+    sum.amount += row.line.amount;
+  }
+  return sum;
+}
+
+QString DirectionSumText(const DirectionSum& sum) {
+  return QStringLiteral("%1（%2 条）").arg(FormatAmount(sum.amount)).arg(sum.lines);
+}
+
+// An index outside the list gives the count alone.
+QString PositionText(int index, int count) {
+  if (index < 0 || index >= count) return QStringLiteral("共 %1 条").arg(count);
+  return QStringLiteral("第 %1 条，共 %2 条").arg(index + 1).arg(count);
+}
+
+void SetSummaryValue(const QWidget& window, const char* name, const QString& text) {
+  window.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Adds the stored amounts, not the rounded texts of the grid.
+void ShowTotals(const QWidget& window, const std::vector<VoucherQueryRow>& rows) {
+  const DirectionSum debit = SumOfDirection(rows, QStringLiteral("借"));
+  const DirectionSum credit = SumOfDirection(rows, QStringLiteral("贷"));
+  SetSummaryValue(window, kDebitLabel, DirectionSumText(debit));
+  SetSummaryValue(window, kCreditLabel, DirectionSumText(credit));
+  SetSummaryValue(window, kDifferenceLabel, FormatAmount(debit.amount - credit.amount));
+}
 
 // An unknown code letter gives an empty cell, not an error.
 QString KindName(const QString& letter) {
@@ -106,7 +166,25 @@
     grid_->setColumnWidth(column, kColumns[column].width);
   }
   layout->addWidget(grid_, 1);
-  // The row is -1 when no index is current, which clears the panel.
+
+  // The summary line: caption and value pairs from the left, the spare width at the right end.
+  auto* summary = new QHBoxLayout;
+  for (const SummaryField& field : kSummaryFields) {
+    const QString hint = QString::fromUtf16(field.hint);
+    auto* caption = new QLabel(QString::fromUtf16(field.caption), this);
+    caption->setToolTip(hint);
+    auto* value = new QLabel(this);
+    value->setObjectName(QString::fromLatin1(field.name));
+    value->setToolTip(hint);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->addWidget(caption);
+    summary->addWidget(value);
+    summary->addSpacing(24);
+  }
+  summary->addStretch(1);
+  layout->addLayout(summary);
+
+  // The row is -1 when no index is current, which clears the panel and leaves the line count.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { showDetails(current.row()); });
 
@@ -146,6 +224,8 @@
     items.back()->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     model_->appendRow(items);
   }
+  // Before the early return, so that an empty list shows zero totals.
+  ShowTotals(*this, rows_);
   // With no rows, the panel is cleared explicitly.
   if (rows_.empty()) {
     showDetails(-1);
@@ -166,7 +246,7 @@
 }
 
 void VoucherQueryWindow::showDetails(int index) {
-  // Starts as details_.size() empty strings, so an index outside rows_ blanks every label.
+  // Starts as details_.size() empty strings, so an index outside rows_ blanks the whole panel.
   QStringList values(details_.size());
   if (index >= 0 && index < int(rows_.size())) {
     const VoucherQueryRow& row = rows_[index];
@@ -182,6 +262,7 @@
               FormatAmount(line.amount)};
   }
   for (std::size_t i = 0; i < details_.size(); ++i) details_[i].second->setText(values[int(i)]);
+  SetSummaryValue(*this, kPositionLabel, PositionText(index, int(rows_.size())));
 }
 
 // Returns an empty text for a caption not in the panel.
